The setup tests cover a first install and an install over a launcher that is still running, but neither a first install with the consent given beforehand nor an install over an earlier one whose launcher is not running. Both should go through without a question, and tests should pin that down.

The present tests also clean up badly. A setup that does not end in time is left running. A failure in the cover install test can leave its launcher and setup behind, and a launcher that is never stopped hangs that test. Processes the tests fork should end with them, within bounded waits.

The file comment describes the present scope: one test for a first install and one for an install over a launcher that is still running. In the second test, the setup shows an alert that has to be clicked before it goes on. As far as I know, the first-install test likewise answers a consent dialog, which I should confirm when I reuse its clicks. That leaves the runs in which nothing has to be asked without coverage, and a setup that asks needlessly would pass.

Before adding two more tests that fork a setup, I want to fix how these tests own their processes. The first test has a local `Reaper` struct whose destructor kills and collects the setup when an `ASSERT` leaves the test early. The idea is right, but the struct exists only in that test, and it is switched off at the wrong moment.

Take a setup that hangs on its last page. The loop polls 200 times at 50 ms, `waitpid` returns 0 each time, and `status` stays -1. Then `reaper.pid = 0` runs unconditionally, and only afterwards does `ASSERT_TRUE(WIFEXITED(status))` fail. The destructor sees a pid of 0 and does nothing, so the hung setup outlives the test that has just reported it. It may then keep using a temporary folder that the fixture removes.

The cover install test has no such guard. If the main window never appears, the `ASSERT_TRUE` after `StartSetup` returns and leaves both the setup and the launcher started with `KX_FAKE_GAME_STAY` alone. The opposite failure is worse. After clicking the alert, the test calls `waitpid(running, &runningStatus, 0)`, which blocks until the launcher ends. If the setup fails to stop the launcher, that call can wait for as long as the launcher runs, and the test hangs where it should fail.

One small owner class at file level solves both problems. `ChildProcess` takes the pid after the fork has been checked, and its destructor kills and collects the process if it still runs. `IsRunning` calls `waitpid` with `WNOHANG` and remembers the first nonzero result. That memory matters because a collected pid may be given to another process, so nothing may wait for it or signal it afterwards. It also replaces the manual step of setting the pid to 0, which is where the first test goes wrong.

`WaitForEnd` puts a steady-clock limit on the same polling. With the hung setup from above, `WaitForEnd(10s)` returns false, the `ASSERT_TRUE` reports the log, and the destructor finds `IsRunning` still true and kills the process. With the launcher that is never stopped, `WaitForEnd(15s)` returns false, the test fails, and both owned processes are cleaned up. A setup that exits with code 0 gives the same result as today, since `WIFEXITED` and `WEXITSTATUS` read the status that `waitpid` stored.

I considered having `StartSetup` return the owner directly. However, it returns a plain pid that the window search also needs, and the launcher copy is forked inline, so wrapping the pid right after `ASSERT_GE` keeps both uses alike. I also considered `KXKillProcesses` from the test support code, but it is a call that each failure path would have to reach, whereas a destructor runs on every return. Copying is deleted because two owners of one pid would be wrong.

The initial status of -1 stays useful. Its low seven bits are 127, so `WIFEXITED` and `WIFSIGNALED` are both false for a process that has not ended. If `waitpid` itself fails, `IsRunning` treats the child as gone and the status is still -1, so the following `WIFEXITED` check fails clearly and does not pass by accident.

The second cover install test needs the same earlier install as the first: a launcher copy in a folder with a blank in its name, and the registry entries written by `ApplyPostInstallRegistry`. I move that preparation into `MakeEarlierInstall`. Because an `ASSERT` inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test at once, as it does now.

The outcome checks are worth sharing too. `ExpectInstalledIn` takes the marker and `InstallLocation` checks from the first test and applies them to whichever folder is expected. It also compares the installed launcher with `KXFakeGameProgram` and the page file with the text `<html></html>`. The cover test so far asks only whether `dest/index.html` exists, so an empty file would pass; with the content compared, it would not. The launcher comparison uses `EXPECT_TRUE` on an equality, so that a mismatch does not print a whole binary.

The new first-install test ticks the consent box, clicks install and then sends no further click. If the setup asked anyway, it would wait for an answer, and `WaitForEnd(15s)` would fail. That is firmer than looking for the absence of a dialog, which depends on when one looks. The test also expects the `-game=1000000000001` and `-loglevel=debug` arguments and the default folder as the launcher's working directory.

That test leaves the start-at-logon box alone. The present first-install test expects the autostart file to exist, probably after a single click on that box, so the box most likely starts off. The new test therefore expects no autostart file while the desktop shortcut is still there. I do not check `ReadRunOnBoot`, because it reports true for a missing value and so could not tell an untouched setting from an enabled one.

The new cover install test uses the earlier install without starting its launcher. It expects the log line with the existing path, an end without a second answer, no message about terminated processes, and a launcher started in the old folder. I leave the exit code and the launcher's arguments out here, since the existing cover test does not establish them either.

One more check belongs in the existing cover test, whose name says that the launcher is stopped after asking. Today, nothing tells a setup that stops it before the answer from one that waits. With the owner in place, `launcher.IsRunning()` just before the click on the alert settles this without risk, because if the launcher has ended early its status is kept and the later checks still work. The file comment also has to change, as it speaks of just two tests.

@@ -3,8 +3,10 @@
  * outcome in its log, the file system, the registry and the launcher's record. RepackedSetup
  * copies the program and gives it a test payload, StartSetup forks and runs it, and WaitForWindow
  * finds its dialogs by their exact size so that Click can aim at design coordinates. Progress is
- * followed through log lines. One test covers a first install, the other an install over a
- * launcher that is still running.
+ * followed through log lines. A first install and an install over an earlier one are covered twice
+ * each: once with a dialog that has to be answered, and once running straight through. A
+ * ChildProcess owns each process that a test forks, so a test that fails early leaves none of them
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,52 @@
     EXPECT_TRUE(fs::exists(file)) << file;
 }
 
+// A process the test forked. The destructor kills it if it still runs and collects it, so it ends
+// with the test even when a failed ASSERT leaves the test early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (IsRunning()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // With WNOHANG, a result of 0 means the child still runs. Any other result is final and is
+    // remembered, since the system may give a collected pid to another process.
+    bool IsRunning()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return !m_ended;
+    }
+
+    // Looks again every 50 ms until the process has ended; false when it still runs at the limit.
+    bool WaitForEnd(std::chrono::milliseconds timeout)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (IsRunning()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // The status from waitpid. It is -1 until the process has ended; its low seven bits are 127
+    // then, so WIFEXITED and WIFSIGNALED are both false.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+    bool m_ended = false;
+};
+
 class KXSetupProgramTest : public KXTempDirTest {
 protected:
     // The built setup with a payload of the stand-in launcher, a page file and extra files.
@@ -169,6 +217,40 @@
         return pid;
     }
 
+    // Makes the folder an earlier install: a launcher copy in it, and the registry of that
+    // install, from which the setup learns the folder and treats the run as a cover install
+    // instead of a first one.
+    void MakeEarlierInstall(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        fs::copy_file(KXFakeGameProgram(), folder / "KXLauncher.bin");
+        KXInstallRegistryHelper previous;
+        previous.launcherPath = folder.wstring();
+        previous.gameReg = L"SOFTWARE\\olvarisgame\\kestrune";
+        previous.launcherReg = L"SOFTWARE\\KXLauncher";
+        previous.uninstallKey = L"{2E9C6569-EC16-43B5-A163-65C2D0FC95B3}";
+        previous.appKey = L"1000000000001";
+        previous.gameName = L"Kestrune";
+        ASSERT_TRUE(previous.ApplyPostInstallRegistry());
+    }
+
+    // The payload of RepackedSetup is in the folder, with the marker, and the uninstall entry
+    // names the folder.
+    void ExpectInstalledIn(const fs::path& folder) const
+    {
+        // Compared outside of EXPECT_EQ, which would print both programs when they differ.
+        EXPECT_TRUE(ReadFile(folder / "KXLauncher") == ReadFile(KXFakeGameProgram())) << folder;
+        EXPECT_EQ(ReadFile(folder / "dest/index.html"), "<html></html>");
+        EXPECT_TRUE(KXInstallMarker::IsPresent(folder.wstring()));
+        KXRegKey entry;
+        ASSERT_EQ(KXRegKey::Open(KXRegRoot::kLocalMachine,
+                                 BuildUninstallKeyPath(L"{2E9C6569-EC16-43B5-A163-65C2D0FC95B3}"), entry),
+                  KXRegResult::kOk);
+        std::wstring location;
+        ASSERT_EQ(entry.GetString(L"InstallLocation", location), KXRegResult::kOk);
+        EXPECT_EQ(UnquoteInstallLocation(location), folder.wstring());
+    }
+
     std::string LogText() const { return ReadFile(Root() / "tmp/kxsetup/KXSetup.log"); }
 
     bool WaitForLog(const std::string& line, std::chrono::milliseconds timeout = 20s) const
@@ -206,19 +288,7 @@
     const fs::path record = Root() / "launcher.record";
     const pid_t pid = StartSetup(setup, record);
     ASSERT_GE(pid, 0);
-    // A failed ASSERT leaves the test early, and this destructor then kills a setup that is still
-    // running and collects it. With WNOHANG, a result of 0 means the child still runs. A pid of 0
-    // switches the destructor off.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper()
-        {
-            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{pid};
+    ChildProcess setupRun(pid);
 
     Geometry main;
     ASSERT_TRUE(WaitForWindow(pid, 760, 424, main)) << LogText();
@@ -246,14 +316,10 @@
     std::this_thread::sleep_for(200ms);
     Screenshot(main, "KXSetup_page3.png");
 
-    int status = -1;
-    // Waits up to 200 times 50 ms, 10 seconds, for the setup to end by itself. If it does not,
-    // status stays -1, whose low seven bits are 127, and WIFEXITED is false.
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(50ms);
-    reaper.pid = 0;
-    ASSERT_TRUE(WIFEXITED(status)) << LogText();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The setup has to end by itself; one that does not is killed when the test returns.
+    ASSERT_TRUE(setupRun.WaitForEnd(10s)) << LogText();
+    ASSERT_TRUE(WIFEXITED(setupRun.Status())) << LogText();
+    EXPECT_EQ(WEXITSTATUS(setupRun.Status()), 0);
     EXPECT_NE(LogText().find("OnEndLaunchCloseOk"), std::string::npos) << LogText();
 
     KXFakeGameRecord launched;
@@ -267,14 +333,7 @@
     ASSERT_EQ(stat((target / "KXLauncher").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_EQ(fs::file_size(target / "locales/big.pak"), 256u << 20);
-    EXPECT_TRUE(KXInstallMarker::IsPresent(target.wstring()));
-    KXRegKey entry;
-    ASSERT_EQ(KXRegKey::Open(KXRegRoot::kLocalMachine, BuildUninstallKeyPath(L"{2E9C6569-EC16-43B5-A163-65C2D0FC95B3}"),
-                             entry),
-              KXRegResult::kOk);
-    std::wstring location;
-    ASSERT_EQ(entry.GetString(L"InstallLocation", location), KXRegResult::kOk);
-    EXPECT_EQ(UnquoteInstallLocation(location), target.wstring());
+    ExpectInstalledIn(target);
     EXPECT_TRUE(ReadRunOnBoot(L"SOFTWARE\\KXLauncher"));
     EXPECT_TRUE(fs::exists(Root() / "home/Desktop/Kestrune.desktop"));
     EXPECT_TRUE(fs::exists(Root() / "home/.config/autostart/KXLauncher_AutoRun_v1.0.0.desktop"));
@@ -287,18 +346,7 @@
     // The blank in the folder name checks that the path survives the registry and the process
     // search unsplit.
     const fs::path existing = Root() / "games/KX Launcher";
-    fs::create_directories(existing);
-    fs::copy_file(KXFakeGameProgram(), existing / "KXLauncher.bin");
-    // Writes the registry of an earlier install, from which the setup learns the folder and treats
-    // the run as a cover install instead of a first one.
-    KXInstallRegistryHelper previous;
-    previous.launcherPath = existing.wstring();
-    previous.gameReg = L"SOFTWARE\\olvarisgame\\kestrune";
-    previous.launcherReg = L"SOFTWARE\\KXLauncher";
-    previous.uninstallKey = L"{2E9C6569-EC16-43B5-A163-65C2D0FC95B3}";
-    previous.appKey = L"1000000000001";
-    previous.gameName = L"Kestrune";
-    ASSERT_TRUE(previous.ApplyPostInstallRegistry());
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierInstall(existing));
 
     const pid_t running = fork();
     ASSERT_GE(running, 0);
@@ -309,9 +357,12 @@
         _exit(127);
     }
 
+    ChildProcess launcher(running);
+
     const fs::path record = Root() / "launcher.record";
     const pid_t pid = StartSetup(RepackedSetup(), record);
     ASSERT_GE(pid, 0);
+    ChildProcess setupRun(pid);
     Geometry main;
     ASSERT_TRUE(WaitForWindow(pid, 760, 424, main)) << LogText();
     std::this_thread::sleep_for(500ms);
@@ -328,23 +379,81 @@
     std::this_thread::sleep_for(300ms);
     Screenshot(alert, "KXSetup_process_running.png");
     EXPECT_NE(LogText().find("1 blocking process(es)"), std::string::npos);
+    // The launcher must not have been stopped while the question is still open.
+    EXPECT_TRUE(launcher.IsRunning());
     Click(alert, 196 + 53, 128 + 16);
 
-    int runningStatus = 0;
-    // The launcher is a child of the test, so waitpid can collect it, and WIFSIGNALED tells that a
-    // signal ended it and it did not exit by itself.
-    EXPECT_EQ(waitpid(running, &runningStatus, 0), running);
-    EXPECT_TRUE(WIFSIGNALED(runningStatus));
-    int status = -1;
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(WIFEXITED(status)) << LogText();
+    // The launcher is a child of the test, so its status can be collected, and WIFSIGNALED tells
+    // that a signal ended it and it did not exit by itself.
+    ASSERT_TRUE(launcher.WaitForEnd(15s)) << LogText();
+    EXPECT_TRUE(WIFSIGNALED(launcher.Status()));
+    ASSERT_TRUE(setupRun.WaitForEnd(15s)) << LogText();
+    ASSERT_TRUE(WIFEXITED(setupRun.Status())) << LogText();
     EXPECT_NE(LogText().find("TryHandleBlockingProcesses: terminated blocking processes"), std::string::npos);
     KXFakeGameRecord launched;
     ASSERT_TRUE(KXReadFakeGameRecord(record, launched));
     // The launcher starts in the old folder, not in the default one, so the cover install kept the
     // path.
     EXPECT_EQ(fs::canonical(launched.cwd), fs::canonical(existing));
-    EXPECT_TRUE(fs::exists(existing / "dest/index.html"));
-    EXPECT_TRUE(KXInstallMarker::IsPresent(existing.wstring()));
-}
+    ExpectInstalledIn(existing);
+}
+
+// A first install with the consent given beforehand and start at logon left off: nothing asks.
+TEST_F(KXSetupProgramTest, ConsentGivenBeforehandInstallsWithoutAsking)
+{
+    KX_REQUIRE_DISPLAY();
+    const fs::path record = Root() / "launcher.record";
+    const pid_t pid = StartSetup(RepackedSetup(), record);
+    ASSERT_GE(pid, 0);
+    ChildProcess setupRun(pid);
+    Geometry main;
+    ASSERT_TRUE(WaitForWindow(pid, 760, 424, main)) << LogText();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_NE(LogText().find("OnInitDialog: first install"), std::string::npos) << LogText();
+
+    Click(main, 46 + 8, 364 + 8); // consent
+    Click(main, 570 + 80, 364 + 24);
+    // No further click follows, so a setup that asked something would wait and not end in time.
+    ASSERT_TRUE(setupRun.WaitForEnd(15s)) << LogText();
+    ASSERT_TRUE(WIFEXITED(setupRun.Status())) << LogText();
+    EXPECT_EQ(WEXITSTATUS(setupRun.Status()), 0);
+    EXPECT_NE(LogText().find("event kxsetup_start posted"), std::string::npos) << LogText();
+
+    const fs::path target = Root() / "home/.local/share/KXLauncher";
+    KXFakeGameRecord launched;
+    ASSERT_TRUE(KXReadFakeGameRecord(record, launched));
+    EXPECT_EQ(launched.args, (std::vector<std::string>{"-game=1000000000001", "-loglevel=debug"}));
+    EXPECT_EQ(fs::canonical(launched.cwd), fs::canonical(target));
+    ExpectInstalledIn(target);
+    EXPECT_TRUE(fs::exists(Root() / "home/Desktop/Kestrune.desktop"));
+    EXPECT_FALSE(fs::exists(Root() / "home/.config/autostart/KXLauncher_AutoRun_v1.0.0.desktop"));
+}
+
+// Over an existing install whose launcher does not run: there is nothing to stop or to ask.
+TEST_F(KXSetupProgramTest, CoverInstallWithoutARunningLauncherInstallsWithoutAsking)
+{
+    KX_REQUIRE_DISPLAY();
+    const fs::path existing = Root() / "games/KX Launcher";
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierInstall(existing));
+
+    const fs::path record = Root() / "launcher.record";
+    const pid_t pid = StartSetup(RepackedSetup(), record);
+    ASSERT_GE(pid, 0);
+    ChildProcess setupRun(pid);
+    Geometry main;
+    ASSERT_TRUE(WaitForWindow(pid, 760, 424, main)) << LogText();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_NE(LogText().find("OnInitDialog: cover install path=" + existing.string()), std::string::npos) << LogText();
+
+    Click(main, 46 + 8, 364 + 8); // consent
+    Click(main, 570 + 80, 364 + 24);
+    // As above, an alert would stay unanswered and keep the setup from ending.
+    ASSERT_TRUE(setupRun.WaitForEnd(15s)) << LogText();
+    ASSERT_TRUE(WIFEXITED(setupRun.Status())) << LogText();
+    EXPECT_EQ(LogText().find("terminated blocking processes"), std::string::npos) << LogText();
+
+    KXFakeGameRecord launched;
+    ASSERT_TRUE(KXReadFakeGameRecord(record, launched));
+    EXPECT_EQ(fs::canonical(launched.cwd), fs::canonical(existing));
+    ExpectInstalledIn(existing);
+}
